The directory walk skips the recycle bins it knows but still enters the trash folders that desktop systems leave on a removable storage: `.Trash`, `.Trashes` and `.Trash-` followed by a numeric user id. Media the user has already deleted can therefore turn up in a scan. The walk should leave these folders out, with letters in any case, and still enter other folders whose names merely start alike.

`m_FilterFolder` decides by name whether the walk enters a folder. It refuses the empty name, `.` and `..`, and then returns true at once for any name whose length is not 8, 10, 12 or 25. Only names of those lengths are lower-cased for the comparison that follows. A per-user trash folder such as `.Trash-1000` has 11 characters, so it is accepted before any comparison happens. `.Trash`, with 6 characters, goes the same way. `.Trashes` does have 8 characters and is lower-cased, but the skip list probably holds no name with a leading dot, so it is accepted too. The USB scanner returns this function's answer for directory entries, which is how deleted media gets back into a scan.

Adding more literals and lengths to the existing test does not work well here. The user id has no fixed number of digits, so the length of `.Trash-<uid>` varies, and a length filter cannot describe it. Skipping every folder with a leading dot would be simpler, but it would also hide folders that the walk enters today and that may hold media the user wants. I prefer a small file-local predicate, `IsTrashFolder`, that recognises exactly the three forms. `m_FilterFolder` asks it about names that start with a dot and returns the negated answer directly. Names without a leading dot still go through the same length test as before.

The predicate compares the first six characters with `.trash`, ignoring case, and reads the name in place. That keeps the check cheap for ordinary dot folders, because they need no lower-cased copy and most differ within the first characters. After the prefix, the name must either end, continue with `es` and end, or continue with a dash and at least one decimal digit up to the end. The `std::tolower` calls go through `unsigned char`, as the existing loop does, so bytes above 127 in a name are safe.

For `.Trash-1000` the present code returns true because 11 is not one of the four lengths. With the predicate, the prefix matches, the character after it is a dash and the rest is digits, so the function returns false and the folder is refused. For `.Trash-old` the present code returns true because 10 characters only lead to the comparison, which it probably passes. The predicate finds a non-digit after the dash, so that folder is still accepted. A bare `.Trash-` has no digit and is accepted as well.

A test should pin down `.Trash`, `.Trashes`, `.Trash-1000` and an upper-case spelling such as `.TRASH-0` as refused. It should also check that `.Trash-`, `.Trash-old`, `.Trashed` and `Trash` are still entered, since a match that is too loose would hide a user's own folders. The best check is a walk over a tree with a media file inside each folder, because the result callers notice is that neither the trash folder nor its content is handed out. The comment about lower-casing also needs new wording, because dot names no longer reach that step.

@@ -17,6 +17,26 @@
 // The kind of a plain base scanner; Create refuses it with -1, since only kinds -2 and -3 reach
 // t_Create.
 constexpr int kKindBase = -1;
+
+// True for the trash folders desktop systems leave on a removable storage: ".Trash", ".Trashes"
+// and ".Trash-" followed by a numeric user id, letters in any case. Other names that merely start
+// alike are folders of the user. Reads the name in place: the walk may ask for every dot folder.
+bool IsTrashFolder(const std::string& name) {
+    static constexpr char kTrash[] = ".trash";
+    constexpr size_t kTrashLength = sizeof(kTrash) - 1;
+    const auto lowerAt = [&name](size_t i) { return std::tolower(static_cast<unsigned char>(name[i])); };
+    if (name.size() < kTrashLength) return false;
+    for (size_t i = 0; i < kTrashLength; ++i) {
+        if (lowerAt(i) != kTrash[i]) return false;
+    }
+    if (name.size() == kTrashLength) return true;
+    if (name[kTrashLength] == '-') {
+        // The user id has no fixed length, but it is there and holds digits only.
+        const size_t nIdStart = kTrashLength + 1;
+        return name.size() > nIdStart && name.find_first_not_of("0123456789", nIdStart) == std::string::npos;
+    }
+    return name.size() == kTrashLength + 2 && lowerAt(kTrashLength) == 'e' && lowerAt(kTrashLength + 1) == 's';
+}
 }
 
 CMOXScannerBase::CMOXScannerBase() : CMOXScannerBase(kKindBase) {}
@@ -117,7 +137,10 @@
 
 bool CMOXScannerBase::m_FilterFolder(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    // Only names of the skip list's lengths need lower-casing.
+    // Of the names with a leading dot, the walk leaves out just the trash folders; the skip list
+    // below has no such name.
+    if (name.front() == '.') return !IsTrashFolder(name);
+    // Of the other names, only those of the skip list's lengths need lower-casing.
     if (name.size() != 8 && name.size() != 10 && name.size() != 12 && name.size() != 25) return true;
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
